The read-out and programming tests against morvane-chipsim prove too little about the data. Several successful reads are made from a blank chip, where every byte is FF, so blocks swapped, repeated or shifted by a byte would pass. The programming tests for the big chip and the late chip rely on what the command itself reports. Successful read-outs should be checked on a programmed chip whose blocks differ from one another. The flash should be read back after programming and erasing, including what lies behind the image. A mismatch should name the offset where it starts.

The successful cases of ReadBesideTest and ReadOntoALinkWritesItsTarget start a chip, read it straight away and compare the file with a run of FF bytes. That comparison checks the length and that the chip is blank. It says nothing about order, because each block of 256 bytes looks like every other one.

Take the read up to 7FF in ReadBesideTest. The present check wants 0x800 bytes of FF. If the command wrote the block from 0x100 at offset 0 and the block from 0x000 at offset 0x100, the file would still be 0x800 bytes of FF and the test would pass. The same holds for one block written eight times, or for data shifted by one byte with another FF at the end.

BigChipTest has a related weakness on the programming side. It checks the exit code, the line "..ende, verifiziert bis $0000FFFF" and the chip's erase log. The first two are the command's own account of its work. Its image is also periodic: `i * 13 + 5` cut to a byte gives 5 at offset 0 and 5 again at offset 0x100, so all blocks of 256 bytes in that image are equal. A verify step that confused block addresses in the same way as the write step would not notice.

The first thing I need is therefore an image in which no two blocks are alike. I keep the simple `i * 7` progression and combine it by exclusive or with the block number, `i >> 8`. Offset 0 then holds 0x03, offset 1 holds 0x0A and offset 0x100 holds 0x02. A swap of the first two blocks already shows at offset 0, and a shift by one byte shows there too. The block number fits in a byte for 256 blocks, which is exactly the 64 KiB that the big image needs. Since everything else rests on this property, a small test of its own pins it down.

The second thing is a way to put that image on the chip and to get the flash back. Both go through the command in separate runs, using `auto` and `read --until`. The chip process keeps its flash between runs: the late-chip test already depends on that, because its `verify` follows the run that programs. A read-back in a new process shares no memory with the run that programmed, so it cannot repeat a false success message.

ChipsimProcess mentions a flash file that the chip writes at its end, and that is the obvious alternative. It would bypass the command altogether. I do not take it, because these lines do not establish its layout or what happens when the file is absent at the start, and a test should not guess at either. The `read` command is already held to exact sizes, and this change holds it to exact content as well, so it is a sound instrument here.

The programmed chip cannot be used everywhere in ReadBesideTest. Its failing cases give the chip a fault such as `stumm:11:2:5`, which picks an occurrence of a command. Programming probably verifies with the same read command, and then the count would be used up before the read under test begins. So I load the image only when `c.part` is empty, which is how the test already marks a read that succeeds. The failing cases keep their present checks.

Loading also has to leave the folder as it was, because ReadBesideTest is about the files beside the read-out. The loading step removes its image file after the run, and it happens before the test writes `out.bin` and the other names. The read-back removes its own file too. A load that fails must end the test, since everything after it would mislead, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing 64 KiB with EXPECT_EQ on strings would bury a failure in escaped bytes. A comparison that returns an AssertionResult can give both sizes, the first differing offset and the two values there. For the swapped blocks it would report offset 0 with value 2 where 3 was expected. For a file that is merely cut short, the offset equals the shorter size and no values are printed.

The plain read-out deserves cases of its own at several lengths: one block, three blocks, the whole image of 0x800 bytes, and 0x1000 bytes, which runs past the image into blank flash. I keep to ends on block boundaries, since those are the ends the neighbouring tests establish. The expected content is the image resized to the length of the read and filled with FF when it grows.

Programming over an older image is the other case that a blank chip cannot show. Mode 0 produces the log entry "ganz" for the big chip, so nothing of the earlier image may survive it. With a first image of 0x800 bytes and a second of 0x300 bytes, offset 0x300 holds 0x00 from the first image and must read FF afterwards. The second image uses another start value, so offset 0 changes from 0x03 to 0x05 and a run that programmed nothing is caught too. I cover a shorter, an equally long and a longer successor, and a plain `erase` in mode 0 after which the flash must be blank.

For BigChipTest I read one block more than the image, 0x10100 bytes. In both modes that last block must be FF: mass erase clears it, and in mode 4 it was never written. The erase log check stays as it is. The read transfers about as much as one pass of the programming run, so I give the read-back the same limit of 90000 ms that the `auto` run has.

In the late-chip test I keep the HEX file, because that input format is part of what it exercises. Its content is `i * 7 + 3`, so I can state the 0x300 bytes directly and expect FF up to 0x400. That content repeats every 256 bytes, so I then load the image with distinct blocks over the same slow link and read that back as well. Both steps pass `--baud 115200`, as the other runs in that test do.

What remains is cost and upkeep. The tests run in real time, so each added load and read takes a while; outside the big chip the images stay at 0x800 bytes or less to limit that. BigChipTest no longer opens its own output stream, which makes the `fstream` include unnecessary here, while `algorithm`, `cstddef`, `cstdio` and `set` are needed. None of the new expectations depends on a changed program: they follow from the erase log, the read sizes and the programming runs that the tests already require to succeed.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// size bytes of which no two blocks of 256 are alike (up to 64 KiB), so that a block in the wrong
+// place shows. Images of different start values differ in every byte.
+std::string BlockImage(size_t size, unsigned start = 3) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + start) ^ (i >> 8));
+  return image;
+}
+
+// Equality of two contents; a failure names the first offset that differs instead of showing
+// kilobytes of escaped text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < common) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+TEST(BlockImageTest, NoTwoBlocksAreAlike) {
+  const std::string image = BlockImage(0x10000);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < image.size(); at += 0x100) blocks.insert(image.substr(at, 0x100));
+  EXPECT_EQ(blocks.size(), 0x100u);
+}
+
 class CliChipsimTest : public CliTest {
  protected:
   ChipsimProcess chip;
@@ -40,6 +75,29 @@
   ProcessResult Cli(std::vector<std::string> args, int timeoutMs = 60000) {
     args.insert(args.begin(), {"--device", chip.DevicePath()});
     return RunProcess(cli, args, dir.string(), {}, timeoutMs);
+  }
+  // Programs image from the start of the flash, in a run of its own that leaves no file behind.
+  // options go before the command.
+  void LoadFlash(const std::string& image, const std::vector<std::string>& options = {}) {
+    Write("geladen.bin", image);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"auto", "geladen.bin"});
+    const auto r = Cli(args);
+    fs::remove(dir / "geladen.bin");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The first size bytes of the flash (whole blocks of 256), read in a run of its own: what the
+  // chip holds, whatever the command that programmed it said.
+  std::string ReadFlash(size_t size, const std::vector<std::string>& options = {}) {
+    char until[32];
+    std::snprintf(until, sizeof until, "%zX", size - 1);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"read", "gelesen.bin", "--until", until});
+    const auto r = Cli(args, 90000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = Read("gelesen.bin");
+    fs::remove(dir / "gelesen.bin");
+    return bytes;
   }
 };
 
@@ -154,6 +212,40 @@
                       NumberCase{"Baud057600", {"--port", "3", "--baud", "057600"}, 3, 0, 57600}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// --- read-out of a programmed chip --------------------------------------------------------------
+
+// A blank chip answers every block with the same bytes; only a programmed one shows that each
+// block of the read-out lies where it belongs.
+struct ReadOutCase {
+  const char* name;
+  std::string until;  // --until of the read
+  size_t size;        // of the file it makes
+};
+
+void PrintTo(const ReadOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadOutTest : public CliChipsimTest, public ::testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(ReadOutTest, PutsEveryBlockInItsPlace) {
+  const ReadOutCase& c = GetParam();
+  StartChip({});
+  std::string expected = BlockImage(0x800);
+  ASSERT_NO_FATAL_FAILURE(LoadFlash(expected));
+  expected.resize(c.size, '\xFF');  // behind the image the flash is blank
+  const auto r = Cli({"read", "out.bin", "--until", c.until});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(SameBytes(Read("out.bin"), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadOutTest,
+    ::testing::Values(ReadOutCase{"OneBlock", "FF", 0x100}, ReadOutCase{"ThreeBlocks", "2FF", 0x300},
+                      ReadOutCase{"TheWholeImage", "7FF", 0x800},
+                      ReadOutCase{"PastTheImage", "FFF", 0x1000}),
+    [](const ::testing::TestParamInfo<ReadOutCase>& info) { return std::string(info.param.name); });
+
 // --- read-out into a file that exists -----------------------------------------------------------
 
 TEST_F(CliChipsimTest, ReadFailingMidwayLeavesTheFileAndKeepsWhatCame) {
@@ -191,6 +283,12 @@
 TEST_P(ReadBesideTest, LeavesEveryOtherFileAlone) {
   const BesideCase& c = GetParam();
   StartChip(c.fault);
+  // Only for a read that succeeds: a fault picks its command by number, and programming the chip
+  // first could use that number up.
+  const std::string image = BlockImage(0x800);
+  if (c.part.empty()) {
+    ASSERT_NO_FATAL_FAILURE(LoadFlash(image));
+  }
   Write("out.bin", "alt");
   Write("opfer", "unberührt");
   for (const auto& [name, content] : c.files) Write(name, content);
@@ -203,7 +301,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
   }
   if (c.part.empty()) {
-    EXPECT_EQ(Read("out.bin"), std::string(0x800, '\xFF'));
+    EXPECT_TRUE(SameBytes(Read("out.bin"), image));
   } else {
     EXPECT_EQ(Read("out.bin"), "alt");
     EXPECT_EQ(Read(c.part), std::string(0x400, '\xFF'));
@@ -233,13 +331,15 @@
 // A read-out file that is a link stays a link: the file it names gets the bytes.
 TEST_F(CliChipsimTest, ReadOntoALinkWritesItsTarget) {
   StartChip({});
+  const std::string image = BlockImage(0x400);
+  ASSERT_NO_FATAL_FAILURE(LoadFlash(image));
   fs::create_directories(dir / "sicherung");
   Write("sicherung/flash.bin", "alt");
   fs::create_symlink("sicherung/flash.bin", dir / "aktuell.bin");
   const auto r = Cli({"read", "aktuell.bin", "--until", "3FF"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "aktuell.bin"));
-  EXPECT_EQ(Read("sicherung/flash.bin"), std::string(0x400, '\xFF'));
+  EXPECT_TRUE(SameBytes(Read("sicherung/flash.bin"), image));
 }
 
 // A file the user may not write is refused before the chip is asked, with exit code 1. Run as
@@ -371,14 +471,14 @@
   StartChip({"--pid", "0x413", "--flash-size", "0x100000", "--sectors", "16,16,16,16,64,128x7",
              "--mass-erase-ms", "8000", "--page-erase-ms", "500", "--erase-log",
              (dir / "erased.txt").string()});
-  {
-    std::ofstream image(dir / "fw.bin", std::ios::binary);
-    for (int i = 0; i < 0x10000; ++i) image.put(static_cast<char>(i * 13 + 5));
-  }
+  const std::string image = BlockImage(0x10000);
+  Write("fw.bin", image);
   const auto r = Cli({"--mode", GetParam().mode, "auto", "fw.bin"}, 90000);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("..ende, verifiziert bis $0000FFFF"));
   EXPECT_EQ(Read("erased.txt"), GetParam().erased);
+  // The image is in the flash, and the block behind it is blank.
+  EXPECT_TRUE(SameBytes(ReadFlash(0x10100), image + std::string(0x100, '\xFF')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BigChipTest,
@@ -387,6 +487,49 @@
                          [](const ::testing::TestParamInfo<BigChipCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// --- a chip that was programmed before ----------------------------------------------------------
+
+// Mode 0 erases the whole chip: whatever the lengths of the two images, the flash holds the
+// second one and nothing of the first.
+struct RewriteCase {
+  const char* name;
+  size_t first;   // size of the image the chip holds already
+  size_t second;  // size of the image programmed over it
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RewriteTest : public CliChipsimTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewriteTest, NothingOfTheFirstImageRemains) {
+  const RewriteCase& c = GetParam();
+  StartChip({});
+  ASSERT_NO_FATAL_FAILURE(LoadFlash(BlockImage(c.first), {"--mode", "0"}));
+  EXPECT_TRUE(SameBytes(ReadFlash(c.first), BlockImage(c.first)));
+  std::string expected = BlockImage(c.second, 5);
+  ASSERT_NO_FATAL_FAILURE(LoadFlash(expected, {"--mode", "0"}));
+  expected.resize(0x1000, '\xFF');
+  EXPECT_TRUE(SameBytes(ReadFlash(0x1000), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteTest,
+    ::testing::Values(RewriteCase{"Shorter", 0x800, 0x300}, RewriteCase{"AsLong", 0x400, 0x400},
+                      RewriteCase{"Longer", 0x300, 0x800}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CliChipsimTest, EraseLeavesAProgrammedChipBlank) {
+  StartChip({});
+  const std::string image = BlockImage(0x800);
+  ASSERT_NO_FATAL_FAILURE(LoadFlash(image));
+  EXPECT_TRUE(SameBytes(ReadFlash(0x800), image));
+  const auto r = Cli({"--mode", "0", "erase"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(SameBytes(ReadFlash(0x800), std::string(0x800, '\xFF')));
+}
 
 // --- slow links and stray bytes ----------------------------------------------------------------
 
@@ -404,6 +547,14 @@
   const auto v = Cli({"--baud", "115200", "-q", "verify", "fw.hex"});
   EXPECT_EQ(v.exitCode, 0) << v.err;
   EXPECT_EQ(v.out, "..ende, verifiziert bis $000002FF\n");
+  // The flash holds the bytes of the HEX file and is blank behind them.
+  std::string held(0x400, '\xFF');
+  for (size_t i = 0; i < 0x300; ++i) held[i] = static_cast<char>(i * 7 + 3);
+  EXPECT_TRUE(SameBytes(ReadFlash(0x400, {"--baud", "115200"}), held));
+  // Those bytes repeat with every block; an image whose blocks differ shows their order too.
+  const std::string image = BlockImage(0x800);
+  ASSERT_NO_FATAL_FAILURE(LoadFlash(image, {"--baud", "115200"}));
+  EXPECT_TRUE(SameBytes(ReadFlash(0x800, {"--baud", "115200"}), image));
 }
 
 // An ACK repeated before the read data would shift every byte of the block by one: the read fails
